The path rules copy text that they only need to read. The test for reserved device names builds an upper-cased string for each part it checks, although the longest reserved name has seven characters. Tidying a folder path first copies the whole path just to append one backslash. An install checks many names, so this is wasted work, and the COM and LPT conditions are also spelled out twice. Please have the device-name test read the given text in place, and have folder tidying build only the string it returns. The results must stay exactly as they are.

The rules here answer simple questions about text that the caller already holds, yet two of them start by duplicating it. `IsDeviceName` appends the upper-cased characters before the first dot to a `std::string` named `base`, one at a time, and only then compares. `NormaliseFolder` copies `path` into `s`, appends a backslash, and then builds `out` from `s`, so it creates two strings in order to return one.

The copy in `IsDeviceName` is the more wasteful one. The opening comment says that `CheckEntryName` applies this test to each separator-delimited part, so the copy is made for ordinary folder and file names as well. The longest entry in `kFixed` is `CONOUT$`, with seven characters, but the loop copies a base name of any length before a comparison can reject it. A base name longer than the string's internal buffer also costs a heap allocation. The gain per name is small, and I make no claim about measured time, but the copy serves no purpose.

The cause is that upper-casing and comparing are separate steps, so the upper-cased text needs somewhere to live. If the comparison applies `Upper` to each character as it goes, no storage is needed. I therefore add `SameDevice`, which runs `std::equal` over both ranges with a predicate that raises the left character and compares it with the capital on the right. The overload that takes both end iterators returns false when the lengths differ, so a long base name matches none of the fixed names and a prefix such as "CO" does not pass for "CON". This needs `<algorithm>`.

With that in place, `base` can be a `std::string_view`. Cutting at the first dot is already a `substr` on a view, and dropping trailing blanks becomes `remove_suffix(1)` instead of `pop_back()`. The view points into `part` and does not outlive the call, so lifetime is not a concern. The original case stays in `base`, which is harmless because each comparison with letters goes through `SameDevice`.

The port names deserve their own small function. Today the pair of `compare` calls for "COM" and "LPT" appears twice, once for a total length of four and once for five, and the two copies have to be kept in agreement. I split the base name into its first three characters and the rest, test the first piece once, and let `IsPortDigit` judge the rest. It accepts one digit from 0 to 9, or one of the three superscript digits as a two-byte UTF-8 sequence. Those bytes no longer pass through `Upper` at all, so the comment above `Upper` has to stop explaining itself by the superscript test.

Two inputs show that the verdicts hold. For "Com1 .txt" the present code builds "COM1 ", trims it to "COM1", and returns true because the size is four and `base[3]` is a digit. The new code trims the view to "Com1", matches "Com" with "COM", and passes "1" to `IsPortDigit`, which returns true. For "COM10" the present code sees five characters, but `base[3]` is '1' and not the byte C2, so the result is false. The new code passes "10", which is neither a single character nor a superscript digit, so it is false again.

Short base names need a check because of the split. `substr(0, 3)` on a two-character view returns both characters, and `base.substr(port.size())` then starts exactly at the end, which is valid and gives an empty view. A part such as ".txt" has an empty base name and works the same way. Plain "COM" leaves nothing after the first three characters, and `IsPortDigit` returns false for empty text, just as the present size checks reject it.

In `NormaliseFolder`, the added backslash is the only reason for `s`. I run the collapse over `path` itself and append a backslash at the end if `out` is empty or does not already end in one. For `C:\a\\b` the present code extends the input to `C:\a\\b\` and collapses it to `C:\a\b\`. The new loop produces `C:\a\b`, and the final check adds the missing backslash, so the result is the same. A path that already ends in a backslash gets no second one, and an empty path still gives a single backslash.

The leading pair of a network path needs more care, because the present condition looks at `s`, which is one character longer than `path`. When `path` is exactly two backslashes, `s[2]` is the appended backslash, so the pair is not kept and the result is one backslash. Requiring `path.size() > 2` on the original gives the same answer, because two characters then fail the size test. For `\\server\share` the third character is 's' in both versions, so the pair is kept, and `remove_prefix(2)` takes over the job of starting the index at 2.

I considered returning a view from `NormaliseFolder` when the path is already tidy, but that is the wrong trade. Callers store the result in `paths.folder` or append a file name to it, and some pass a temporary from a UTF-8 conversion, so a view could dangle. It keeps returning an owned `std::string`, with `path.size() + 1` reserved for the longest possible result.

Since no result changes, the tests should pin down the boundaries. For folders, that means the empty path, one, two and three backslashes, a network path, and paths with and without a trailing backslash. For names, it means mixed case, blanks before the extension, "COM0", "COM10", bare "COM", a two-letter part, and a superscript digit after both COM and LPT. Each of these cases should pass before the rewrite as well as after it, which makes them a fair check that only the copying has gone.

@@ -4,59 +4,66 @@
  * backslash kept. CheckEntryName judges a relative entry name: first the whole string for a
  * leading separator, colons and forbidden characters, then each separator-delimited part, with
  * IsDeviceName testing for reserved device names. NameProblemText gives the log text for each
- * verdict.
+ * verdict. The checks read the given text in place; the only string built here is the folder path
+ * that NormaliseFolder returns.
  */
 #include "common/unzip/paths.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantorix::unzip {
 namespace {
 
-// Only ASCII letters change, so the bytes of UTF-8 sequences reach the superscript test below as
-// they are.
+// Only ASCII letters change; the bytes of UTF-8 sequences stay as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text is the given device name in any case; device itself is in capitals.
+bool SameDevice(std::string_view text, std::string_view device) {
+    return std::equal(text.begin(), text.end(), device.begin(), device.end(),
+                      [](char a, char b) { return Upper(a) == b; });
+}
+
+// Judges what follows COM or LPT.
+bool IsPortDigit(std::string_view text) {
+    // Any one digit counts, 0 included: "com1" matches, while "COM10" (two digits) does not.
+    if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+    // COM¹ COM² COM³ and LPT¹..³: superscript digits in UTF-8.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
 
 bool IsDeviceName(std::string_view part) {
     // The base name before the first dot, without trailing blanks, is what Windows matches.
-    std::string base;
-    // With no dot, find gives npos and the whole part is taken: "nul.txt" becomes "NUL" and
+    // With no dot, find gives npos and the whole part is taken: "nul.txt" is cut to "nul" and
     // matches, "nul" alone too.
-    for (char c : part.substr(0, part.find('.'))) base += Upper(c);
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    std::string_view base = part.substr(0, part.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     static constexpr std::array<std::string_view, 7> kFixed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
     for (auto device : kFixed)
-        if (base == device) return true;
-    // Any one digit counts, 0 included: "com1" matches, while "COM10" (five characters) does not.
-    if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '0' && base[3] <= '9')
-        return true;
-    // COM¹ COM² COM³ and LPT¹..³: superscript digits in UTF-8.
-    if (base.size() == 5 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] == '\xC2' &&
-        (base[4] == '\xB9' || base[4] == '\xB2' || base[4] == '\xB3'))
-        return true;
-    return false;
+        if (SameDevice(base, device)) return true;
+    // A base name shorter than three characters is taken whole and matches neither port name.
+    const std::string_view port = base.substr(0, 3);
+    return (SameDevice(port, "COM") || SameDevice(port, "LPT")) && IsPortDigit(base.substr(port.size()));
 }
 
 }  // namespace
 
 std::string NormaliseFolder(std::string_view path) {
-    std::string s(path);
-    // The added separator and the collapse below give exactly one trailing backslash: "C:\a\\b"
-    // becomes "C:\a\b\".
-    s += '\\';
     std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
+    out.reserve(path.size() + 1);
     // Without this, the collapse would shrink a leading "\\" to one backslash; three leading
     // backslashes are not kept as a pair.
-    if (s.size() > 2 && s[0] == '\\' && s[1] == '\\' && s[2] != '\\') {
+    if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
         out = "\\\\";
-        i = 2;
+        path.remove_prefix(2);
     }
-    for (; i < s.size(); ++i) {
-        if (s[i] == '\\' && !out.empty() && out.back() == '\\') continue;
-        out += s[i];
+    for (char c : path) {
+        if (c == '\\' && !out.empty() && out.back() == '\\') continue;
+        out += c;
     }
+    // The collapse leaves at most one trailing backslash; a missing one is added here: "C:\a\\b"
+    // becomes "C:\a\b\".
+    if (out.empty() || out.back() != '\\') out += '\\';
     return out;
 }
 
